The `--alloc-sites` report can blame the wrong code in optimised builds. When the allocator layers are inlined into the function that asked for memory, that function is missing from the printed stack, which then begins at its caller. The code that has to change to save an allocation is therefore hidden. Allocations made through `operator new` and through `malloc` can also land in one entry that carries a single label.

Each printed stack should start at the code that asked, with inlined functions shown, and each entry should cover one kind of allocation.

The report exists to answer one question: which code made this allocation. It symbolises every recorded address, drops the allocator functions from the front of each stack, and groups what is left by its text. The comment above `is_plumbing` promises that what is left starts at the code that asked. In an optimised build that promise breaks, and it breaks for the most ordinary allocations.

The cause is how one address becomes one name. A symbolised address can hold several lines: the innermost inlined function first, then the functions it was inlined into. `compact` keeps only the text before the first newline, and its comment says that inlined callers are left out. `name_of` always goes through `compact`, so both the filter and the printed stack see just the innermost function of each address.

That is harmless until the innermost function is an allocator layer. Then `is_plumbing` matches it, the `while` loop steps over the whole address, and the real function that shares the address is lost with it. The condition on `AllocCounter.cpp` also asks that the frame has no newline, which looks like an attempt to spare such frames. It can never spare one, because the string it receives has already been cut at the newline.

Take an address whose text is `std::allocator_traits<std::allocator<int> >::allocate(...) at /usr/include/alloc_traits.h:482`, a newline, and ` (inlined by) Spawner::fill() at /src/Spawner.cpp:40`. Suppose the next address is `eng::Engine::frame() at /src/Engine.cpp:300`. Today the first address is reduced to its allocator name and skipped, so the printed stack is the single line `eng::Engine::frame  Engine.cpp:300`. With the new code the allocator line alone is skipped, and the stack reads `Spawner::fill  Spawner.cpp:40` followed by the `eng::Engine::frame` line.

So the unit to filter has to be a function and not an address. I split the text of each address into its functions with `functions_of`, pass each one through `compact`, and let `is_plumbing` judge them one at a time. `compact` then has no newline to care about, and the condition on `AllocCounter.cpp` loses the half that had no effect.

A smaller remedy would be to make `compact` return the outermost function of an address. That would bring `Spawner::fill` back, but it would hide inlined helpers that really are the asking code, and the line number would be that of the call in the outer function. Testing the uncut text in `is_plumbing` would not be enough either, since the printed name would still be the allocator layer. Showing the inlined chain keeps both the helper and its caller.

The splitting has to cope with the marker in front of the outer functions. `addr2line` writes ` (inlined by) ` there in its pretty format, so I strip leading spaces and then that marker if it is present. A line without the marker passes through as it is. I should still check that `symbolise` hands these lines over in that form, although the newline handling already in this code suggests that it does.

Allocator functions are dropped only at the front of a stack, as now. Once the first other function has been accepted, `asked` stays true, and a later function whose name happens to match the list is printed. The flag lives across addresses, so a stack whose first two addresses are pure plumbing and whose third is mixed is handled by the same loop.

`kShownFrames` stays at 8 and keeps counting addresses, not functions. If it counted functions, a few inlined library layers could use up the limit and the stack would end sooner than it does today. The price is that an entry can print more than eight lines, which I accept because those lines are the missing information. The cut at `eng::Engine::` or `World::step` now also applies when such a function is an inlined caller, so stacks that enter the engine there are grouped together. That cut has to leave two loops, hence the `cut` flag.

The second fault is in the grouping. `groups` is keyed by the stack text alone, while `is_new` is overwritten by every allocation that joins the group. If three `operator new` calls of 16 bytes and then one `malloc` of 64 bytes leave the same text, the report says `4 x malloc, 112 bytes in all`. The simplest way to get there is a stack made of nothing but plumbing, because its text is empty for both kinds.

I make the kind part of the key, so the same four allocations give `3 x operator new, 48 bytes in all` and `1 x malloc, 64 bytes in all`. The text comes first in the pair and the kind second, so entries with equal counts are still ordered by their text before anything else. `Group` then needs only the count and the bytes. Keeping two counters in one group would also be correct, but it would need a new output line for mixed groups, and this way the line keeps its format.

The functions of each address are now worked out once, in the order of `all`, and looked up by the same binary search. `compact` used to run again for every frame the loops looked at in every recorded stack, so this is less work too, though that is not the reason for it. The symbolising happens after `recorded()` has stopped the recording, so the extra strings cannot appear in the report.

A test should pin down an address with an allocator layer inlined into a game function, and expect the game function to come first. It should also cover an address with a single function, a stack that enters `eng::Engine::` through an inlined caller, and two allocations of different kinds with equal text. These helpers are internal to the benchmark program, so in practice I would compare the report of an optimised build with that of an unoptimised one. The same asking functions should head the large entries in both.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -157,9 +158,9 @@
 
 // --- Where the allocations come from -------------------------------------------------------
 
-// Frames of the counter itself, of libstdc++'s allocation layers and of the runtime are
-// dropped from the front of a stack: what is left starts at the code that asked.
-bool is_plumbing(const std::string& frame) {
+// Functions of the counter itself, of libstdc++'s allocation layers and of the runtime are
+// dropped from the front of a stack, inlined or not: what is left starts at the code that asked.
+bool is_plumbing(const std::string& function) {
   static const char* const kSkip[] = {"bench::alloc::",
                                       "(anonymous namespace)::counted_new",
                                       "operator new",
@@ -171,14 +172,14 @@
                                       "std::allocator_traits",
                                       "std::allocator<"};
   for (const char* s : kSkip)
-    if (frame.rfind(s, 0) == 0) return true;
-  return frame.find("AllocCounter.cpp") != std::string::npos && frame.find('\n') == std::string::npos;
-}
-
-// addr2line's "function(parameters) at /path/file.cpp:line" as "function file.cpp:line": the
-// parameter lists and the long spelling of std::string only hide which code it is.
-std::string compact(const std::string& frame) {
-  std::string f = frame.substr(0, frame.find('\n'));  // inlined callers are left out
+    if (function.rfind(s, 0) == 0) return true;
+  return function.find("AllocCounter.cpp") != std::string::npos;
+}
+
+// One function of a frame, addr2line's "function(parameters) at /path/file.cpp:line", as
+// "function  file.cpp:line": the parameter lists and the long spelling of std::string only
+// hide which code it is.
+std::string compact(std::string f) {
   const std::string kString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
   for (size_t p; (p = f.find(kString)) != std::string::npos;) f.replace(p, kString.size(), "std::string");
   const size_t at = f.rfind(" at ");
@@ -198,7 +199,23 @@
   return where.empty() ? fn : fn + "  " + where;
 }
 
-constexpr int kShownFrames = 8;
+// The functions at one address, innermost first: the inlined ones have a line each, then comes
+// the one they were inlined into. addr2line marks the lines after the first "(inlined by)".
+std::vector<std::string> functions_of(const std::string& frame) {
+  static const std::string kInlinedBy = "(inlined by) ";
+  std::vector<std::string> functions;
+  for (size_t from = 0; from < frame.size();) {
+    const size_t end = std::min(frame.find('\n', from), frame.size());
+    std::string line = frame.substr(from, end - from);
+    from = end + 1;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind(kInlinedBy, 0) == 0) line.erase(0, kInlinedBy.size());
+    if (!line.empty()) functions.push_back(compact(std::move(line)));
+  }
+  return functions;
+}
+
+constexpr int kShownFrames = 8;  // addresses of a stack, each with all its functions
 
 int alloc_sites(int wanted) {
   if (!bench::alloc::active()) {
@@ -232,36 +249,44 @@
     for (const auto& s : sites) all.insert(all.end(), s.frames.begin(), s.frames.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    const std::vector<std::string> names = bench::alloc::symbolise(all);
-    auto name_of = [&](void* a) { return compact(names[std::lower_bound(all.begin(), all.end(), a) - all.begin()]); };
+    std::vector<std::vector<std::string>> functions;  // by address, in the order of `all`
+    for (const std::string& name : bench::alloc::symbolise(all)) functions.push_back(functions_of(name));
+    auto functions_at = [&](void* a) -> const std::vector<std::string>& {
+      return functions[std::lower_bound(all.begin(), all.end(), a) - all.begin()];
+    };
     struct Group {
       int count = 0;
       size_t bytes = 0;
-      bool is_new = true;
     };
-    std::map<std::string, Group> groups;
+    using Stack = std::pair<std::string, bool>;  // the functions shown, and whether operator new was called
+    std::map<Stack, Group> groups;
     for (const auto& s : sites) {
       std::string key;
-      size_t i = 0;
-      while (i < s.frames.size() && is_plumbing(name_of(s.frames[i]))) ++i;
-      for (int shown = 0; i < s.frames.size() && shown < kShownFrames; ++i, ++shown) {
-        const std::string n = name_of(s.frames[i]);
-        key += "    " + n + "\n";
-        // Stacks are cut where they enter the engine or a phase: which component spawned a
-        // bullet does not change where its allocations are made.
-        if (n.rfind("eng::Engine::", 0) == 0 || n.find("World::step") != std::string::npos) break;
+      bool asked = false;  // the plumbing is behind us
+      bool cut = false;
+      int shown = 0;
+      for (size_t i = 0; i < s.frames.size() && shown < kShownFrames && !cut; ++i) {
+        for (const std::string& fn : functions_at(s.frames[i])) {
+          if (!asked && is_plumbing(fn)) continue;
+          asked = true;
+          key += "    " + fn + "\n";
+          // Stacks are cut where they enter the engine or a phase: which component spawned a
+          // bullet does not change where its allocations are made.
+          cut = fn.rfind("eng::Engine::", 0) == 0 || fn.find("World::step") != std::string::npos;
+          if (cut) break;
+        }
+        if (asked) ++shown;
       }
-      Group& gr = groups[key];
+      Group& gr = groups[Stack{key, s.is_new}];
       ++gr.count;
       gr.bytes += s.bytes;
-      gr.is_new = s.is_new;
-    }
-    std::vector<std::pair<std::string, Group>> order(groups.begin(), groups.end());
+    }
+    std::vector<std::pair<Stack, Group>> order(groups.begin(), groups.end());
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second.count > b.second.count; });
     std::printf("the next %zu allocations (over %d frames), by where they are made:\n", sites.size(), frames);
     for (const auto& [stack, gr] : order)
-      std::printf("\n%d x %s, %zu bytes in all:\n%s", gr.count, gr.is_new ? "operator new" : "malloc", gr.bytes,
-                  stack.c_str());
+      std::printf("\n%d x %s, %zu bytes in all:\n%s", gr.count, stack.second ? "operator new" : "malloc", gr.bytes,
+                  stack.first.c_str());
     std::printf("\n");
   }
   return 0;
